Texture pages have to exist before any part of a body is loaded. A part loaded earlier is bound without a texture and never gets one, and a body whose pages are made a second time keeps its parts on the pages it has just given up. CreatePages should work in either order: once it has made pages, the parts already bound to the body should show them, including frozen parts and including the case where only some of the pages could be made. Page names and texture coordinates must stay as they are today.

The comment at the top states the limitation openly: pages must exist before parts are loaded, because a part is bound once even when its page is absent. That puts an ordering rule on every caller, and breaking it fails silently. The part loads, draws and has the right shape, but it has no page texture.

The cause lies between two functions. BindPartTextures returns at once when kFrozen or kBound is set, looks up the page for the slot's mapping, and calls SetTextureOnShaderClones only when that page is not null. CreatePages stores each new page in mPages and ends there. Nothing goes back to a part that was bound while the entry was null, and a later BindPartTextures call is turned away by the kBound test.

Take a part in slot 7 that is loaded on a body without pages. Today mPages[mapping.page] is null, so the texture call is skipped, while the coordinates are still moved into the slot's rectangle. Then CreatePages("abc") fills mPages and finishes, and slot 7 stays untextured. With the new lines, CreatePages reaches slot 7 after its loop, finds kBound set and hands the part the page that now exists.

The second case is a body that already has textured parts and gets CreatePages again. The UI code calls CreatePages on a parent body with a name chosen by its state, so bodies that outlive one set of pages are plausible. Today the parts' shader clones keep whatever texture they were first given, while the body paints the new pages. Afterwards the parts move to the new pages in the same call.

The obvious shortcut is to clear kBound and let BindPartTextures run again. That would be wrong, because the same function also remaps the texture coordinates, and the comment beside the test works out the damage: with scale and offset 0.25, a coordinate of 0.5 goes to 0.375 and then wrongly to 0.34375. Coordinates must move once in a model's life, whereas the texture can be set whenever a page appears. So I separate the texture half into a small helper, ShowPages, and leave the coordinate half where it is.

I also consider a new part flag for "bound, but without a page". GetPartFlags exposes the flags, so another bit could surprise anyone who compares the whole value. It is not needed either: CreatePages is the place where entries of mPages become non-null, so revisiting the bound parts at its end covers the late page and the replaced page alike. The flags keep their present values and meaning.

Parts that are not bound are left alone by the new loop. Their coordinates have not been moved into a rectangle yet, so a page on them would be sampled in the wrong place. They still get both steps together from BindPartTextures, which now calls ShowPages where it used to make the texture call itself, with the same arguments.

Frozen parts need a decision. BindPartTextures refuses them, and that stays. Freezing is about morph data, however, and ShowPages only changes shaders, so a frozen part that was bound can take a new page safely. If I skipped it, a finished character would be stuck on its old pages, which is the very fault I am fixing. The loop therefore tests kBound and not kFrozen, and the top comment says so.

The alternate material needs care on a second pass. SetTextureOnShaderClones picks out the special groups by a shader id, and after the first pass those groups draw with clones. If the match goes by the shader currently in use, which I still have to check, a second call would give them the main page. ReplaceGroupShader is documented to work from the id in the group's record, so calling it with the alternate id for both arguments puts those groups back on their original shader first. On a part that never had a texture this just sets the shader it already has. The step runs only when the main page exists, so a part without a new page is not disturbed.

The exits of CreatePages matter as well. Three failures inside the page loop return from the function: no free name, no platform texture and no resource object. The comment promises that pages made so far stay, so parts on those pages should get them. If CreateTexture answers null for page 2, today the function returns with pages 0 and 1 in place and no part informed. With the three returns turned into loop exits, the parts whose main page is 0 or 1 are updated, and the others keep what they show because their entry is null.

The name search is the bulkiest of those exits, with a found flag threaded through two nested loops. I move it into FindFreePageName, which answers true or false, so CreatePages has one short test and a single way out to the parts. The order is unchanged: the plain name first, then numbers 2 to 99, then one purge and the same numbers again. The name still goes into a local buffer and is copied to mPageNames only on success, so a failed search does not overwrite the stored name.

One effect stays as it is. When pages are remade under the same base, the old textures are probably still in the texture set while the parts' clones use them, so the new pages are likely to get a number, such as a name built from "abc2". That already happens today, and avoiding it would mean taking the textures off the parts before the search, leaving them bare if creation then fails. I prefer to keep the naming alone.

There is also an assumption about the mapping. The loop asks GetTextureMapping for the page now, while the coordinates were moved with the mapping at binding time. For most slots this is a fixed rectangle, but two slots can move to the accessory page. If the description changes that without the part being reloaded, page and coordinates would disagree. The caller is already expected to reload what it changes, so I rely on that. New pages are also unpainted, and painting them remains the caller's job.

Tests should pin down both orders. Load a part, create pages, and check that its groups' shaders show the body's page and that its texture coordinates equal those of a part loaded after the pages. Create pages twice and check that the second set is shown, with a hair or hat part to cover the alternate material. Repeat it with a frozen part, and check that GetPartFlags is the same before and after. A run where a later page cannot be made should still texture the parts on the earlier ones.

@@ -3,9 +3,10 @@
  * pages. A description picks the models through the catalogue; LoadPart puts one into its slot,
  * welds it to its neighbours, applies morphs on request and binds it to its page, and the draw
  * calls evaluate the morphs before drawing. The part, flag and page arrays carry the state between
- * these steps. Pages must exist before parts are loaded, because a part is bound once even when
- * its page is absent. Freezing comes last: a frozen part is no longer welded, bound or given morph
- * targets until its slot gets a new model.
+ * these steps. Pages and parts may be made in either order: a part is bound once, even when its
+ * page is absent, and CreatePages puts the pages it makes on the parts bound before. Freezing comes
+ * last: a frozen part is no longer welded, bound or given morph targets until its slot gets a new
+ * model. New pages still reach a frozen part that was bound, since they change only its shaders.
  */
 #include "body/kinbody.h"
 
@@ -79,6 +80,47 @@
     return gTextureSet.GetTable().Find(EResourceNameToId(name)) != nullptr;
 }
 
+// Writes the first free name of the page to `out`, which holds KinBody::kNameBytes. False when the
+// plain base and all its numbers are taken; `out` then holds the last name tried.
+bool FindFreePageName(const KinDescription& description, u32 page, const char* base, char* out)
+{
+    description.GetPageTextureName(s32(page), base, out, KinBody::kNameBytes);
+    if (!PageNameTaken(out))
+        return true;
+    // The first round tries the numbers 2 to 99; if all 98 names are taken, the texture set is
+    // purged and the same numbers are tried once more.
+    for (u32 round = 0; round < 2; ++round) {
+        if (round == 1)
+            gTextureSet.PurgeAll();
+        for (u32 n = 2; n <= kMaxNameSuffix; ++n) {
+            char numbered[KinBody::kNameBytes];
+            // The number is joined to the base, not to the finished page name: base "abc" is tried
+            // as "abc2", "abc3" and so on.
+            ESnprintf(numbered, KinBody::kNameBytes, "%s%u", base, n);
+            description.GetPageTextureName(s32(page), numbered, out, KinBody::kNameBytes);
+            if (!PageNameTaken(out))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives a part the body's pages that its mapping names. Only shaders change, never the model's
+// coordinates, so this may run again whenever the body gets new pages; `again` tells that the part
+// may have been through it before. A part whose main page is absent keeps what it shows.
+void ShowPages(EIStaticModel& part, const KinTextureMapping& mapping, const KinBody& body, bool again)
+{
+    ERTexture* page = body.GetPage(mapping.page);
+    if (page == nullptr)
+        return;
+    // An earlier pass left the alternate material's groups on clones. They go back to the shader
+    // their record names, so that they are told apart from the main material once more.
+    if (again && mapping.alternateShader != 0)
+        part.ReplaceGroupShader(mapping.alternateShader, mapping.alternateShader);
+    part.SetTextureOnShaderClones(page, mapping.alternateShader,
+                                  mapping.alternateShader ? body.GetPage(mapping.alternatePage) : nullptr);
+}
+
 }   // namespace
 
 KinBody::KinBody() = default;
@@ -153,8 +195,9 @@
     }
 }
 
-// Any failure returns at once: pages made so far stay and the remaining entries are null, which
-// ComposePage and BindPartTextures allow for.
+// Any failure ends the making of pages: those made so far stay and the remaining entries are null,
+// which ComposePage and BindPartTextures allow for. Parts bound before the call are then given the
+// pages that were made. The new pages are blank until they are painted.
 void KinBody::CreatePages(const char* baseName)
 {
     ReleasePages();
@@ -164,28 +207,10 @@
     const u32   edge = GetPageEdge();
     for (u32 p = 0; p < kKinPages; ++p) {
         char name[kNameBytes];
-        mDescription->GetPageTextureName(s32(p), base, name, kNameBytes);
         // Each page looks for a free name by itself, so one page may carry a number while the next
         // keeps the plain base.
-        if (PageNameTaken(name)) {
-            bool found = false;
-            // The first round tries the numbers 2 to 99; if all 98 names are taken, the texture
-            // set is purged and the same numbers are tried once more.
-            for (u32 round = 0; round < 2 && !found; ++round) {
-                if (round == 1)
-                    gTextureSet.PurgeAll();
-                for (u32 n = 2; n <= kMaxNameSuffix && !found; ++n) {
-                    char numbered[kNameBytes];
-                    // The number is joined to the base, not to the finished page name: base "abc"
-                    // is tried as "abc2", "abc3" and so on.
-                    ESnprintf(numbered, kNameBytes, "%s%u", base, n);
-                    mDescription->GetPageTextureName(s32(p), numbered, name, kNameBytes);
-                    found = !PageNameTaken(name);
-                }
-            }
-            if (!found)
-                return;
-        }
+        if (!FindFreePageName(*mDescription, p, base, name))
+            break;
         // The name is kept in the body because the texture description points at it, while the
         // local buffer ends with this pass. ComposePage also derives the baked texture's id from
         // it.
@@ -202,14 +227,14 @@
         desc.name = mPageNames[p];
         ETexture* platform = gRenderer->CreateTexture(&desc);
         if (platform == nullptr)
-            return;
+            break;
         ERTexture* page = new ERTexture();   // from the set's memory; null when it is full
         if (page == nullptr) {
             // No resource object has taken over the platform texture yet, so it is destroyed by
             // hand after the renderer has synced.
             gRenderer->Sync();
             gRenderer->DestroyTexture(platform);
-            return;
+            break;
         }
         page->SetPlatformTexture(platform);
         // One byte a texel plus four bytes a palette entry; an edge of 128 gives 16384 bytes and
@@ -220,6 +245,12 @@
         gTextureSet.AddResource(page, EResourceNameToId(name));
         mPages[p] = page;
     }
+    // A part bound before this call shows no page, or one the body has just given up. Its
+    // coordinates are in place already, so only its textures are set, and kBound stays as it is.
+    // Frozen parts are included; unbound ones wait for BindPartTextures, which does both steps.
+    for (u32 slot = 0; slot < kKinSlots; ++slot)
+        if (mParts[slot] != nullptr && (mFlags[slot] & kBound) != 0)
+            ShowPages(*mParts[slot], GetTextureMapping(slot), *this, true);
 }
 
 void KinBody::SetSkinTexture()
@@ -307,11 +338,8 @@
     if (slot >= kKinSlots || mParts[slot] == nullptr || (mFlags[slot] & (kFrozen | kBound)) != 0)
         return;
     const KinTextureMapping mapping = GetTextureMapping(slot);
-    ERTexture* page = mPages[mapping.page];
-    // A part bound to an absent page gets no texture.
-    if (page != nullptr)
-        mParts[slot]->SetTextureOnShaderClones(page, mapping.alternateShader,
-                                               mapping.alternateShader ? mPages[mapping.alternatePage] : nullptr);
+    // A part bound to an absent page gets no texture until CreatePages makes that page.
+    ShowPages(*mParts[slot], mapping, *this, false);
     // The part's coordinates move into its rectangles; the model is the slot's own copy, so this happens
     // once for it and touches no other body.
     if (ERModel* model = mParts[slot]->GetModel(); model != nullptr) {
